The checks of the resolution, duration and date formatters each handle a raw character buffer and a returned length by hand. The same string construction from buffer and length is spelled out again and again, the date checks need variables that exist only so that their address can be passed, and the reason for not relying on a terminator is explained in more than one test. Please remove this repetition, so that a formatter check shows its input and expected text and little else. Every existing check must keep its input, its expected result and its strictness.

The formatters under test share one convention: they write into a caller's buffer, add no NUL and return the number of characters written. The tests respect this by constructing a std::string from buf and the returned length. That construction is correct, but it is written out ten times across the resolution, duration and date checks, and three separate buf declarations exist to support it. Nothing in these checks depends on seeing the buffer; they care about the resulting text and, in a few places, its length.

The repetition also hides what is being tested. In FormatsDates, ms is declared, formatted, set to -1 and formatted again, and t exists only because pav_didl_date_fmt takes a pointer. A reader has to follow the current value of ms to know what a check covers. The explanation about the missing terminator appears beside the resolution check and again beside the date buffer, and the duration loop has its own remark about copying the characters before scanning them.

I want one place that owns the convention. A small function template called written takes the buffer size as a template argument, calls the formatter with a local buffer and any further arguments, and returns a std::string of the reported length. The size has to stay explicit at the call, because PAV_DIDL_RESOLUTION_MAX and PAV_DIDL_DURATION_MAX are themselves part of what the checks exercise: the longest resolution text fills its buffer completely.

The date formatters differ from the other two because they take their value by const pointer and share PAV_DIDL_DATE_LENGTH. A second, thin template called written_date accepts the value by const reference and passes its address on to written. A temporary such as int64_t{-1} lives until the end of the full expression that contains the call, so the pointer is valid while the formatter runs. This is what lets ms and t disappear.

One alternative is a separate wrapper per formatter, but that would give five nearly identical functions and only move the duplication. A macro could hide the buffer as well, but it would give worse diagnostics and no type checking. Zero-filling a larger buffer and reading it as a C string is worse still: it would stop using the returned length, which is part of the contract, and it would give up the exact buffer sizes.

Template deduction needs some care. In written_date the type T is deduced both from the formatter's pointer parameter and from the value, and the two must agree. A plain 0 happens to be an int, but a plain -1 would conflict with the int64_t that pav_didl_date_fmt_msec expects. I therefore write int64_t{...} and int32_t{0} at the calls, which also shows the width under test. In the resolution check I pass 1920u and 1080u, so that the forwarded arguments are already unsigned and no signed value is converted inside the template.

Two inputs show that the results are preserved. For 1920 and 1080, the present check gets the length 9 from the formatter and compares the first nine characters of buf with "1920x1080"; with written, the same nine characters come back as the string and meet the same comparison. For -1 milliseconds in Asia/Tokyo, the present code assigns -1 to ms, passes its address and expects "1970-01-01T08:59:59.999". The new call passes the address of an int64_t holding -1 and expects the same text.

The length checks need equal attention, since the returned count is no longer held in a variable. The string is constructed with exactly that count, so text.size() is the formatter's return value. In the duration loop, 360000000 gives "100:00:00", and the scan must still return 9, now compared with text.size() instead of n. The date round trip still asserts PAV_DIDL_DATE_LENGTH characters before it scans. The five-digit year 12024 must still yield a count of 0, which I check through size() on the returned string.

One ordering detail changes in the round trip. Today the length is asserted before a string is built from it, whereas written builds the string first. This matters only if a formatter reports more characters than the buffer holds, in which case the copy would read past the buffer before the assertion could fail. The other checks, including the duration loop, already build the string from an unchecked length, so I accept the same assumption here and do not add a special path for one loop.

The comments have to move with the code. The explanation about the terminator belongs on written, and the note that a date fills its buffer exactly belongs on written_date. The resolution test keeps only the remark about the 21-character maximum, and the duration loop keeps the point that getting the full length back proves the whole text was read. No new test is needed, because the existing expectations already pin down what the two templates must return: texts shorter than the buffer, texts that fill it and an empty result.

@@ -39,6 +39,23 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Runs a formatter on a buffer of Size characters and returns the text it wrote. The formatters
+// write no terminator, so the string is made from the returned length, and its size() is that
+// length.
+template <size_t Size, typename Format, typename... Args>
+std::string written(Format format, Args... args) {
+    char buf[Size];
+    const size_t n = format(buf, args...);
+    return std::string(buf, n);
+}
+
+// The same for the date formatters, which take their value by pointer. A written date fills the
+// buffer exactly, as FormatsDates asserts. The value must have the formatter's own type.
+template <typename T>
+std::string written_date(size_t (*format)(char *, const T *), const T &value) {
+    return written<PAV_DIDL_DATE_LENGTH>(format, &value);
+}
 
 TEST(PavDidlFormat, Resolutions) {
     // Text after the height is ignored, so "640x480p" passes, while both numbers need at least one
@@ -72,12 +89,9 @@
         EXPECT_EQ(w, c.w) << c.text;
         EXPECT_EQ(h, c.h) << c.text;
     }
-    char buf[PAV_DIDL_RESOLUTION_MAX];
-    // The formatter returns the length, and the string is made from that length instead of relying
-    // on a terminator. The next check uses the longest possible text: two ten-digit numbers and
-    // the "x", 21 characters.
-    EXPECT_EQ(std::string(buf, pav_didl_resolution_fmt(buf, 1920, 1080)), "1920x1080");
-    EXPECT_EQ(std::string(buf, pav_didl_resolution_fmt(buf, UINT32_MAX, UINT32_MAX)),
+    EXPECT_EQ(written<PAV_DIDL_RESOLUTION_MAX>(pav_didl_resolution_fmt, 1920u, 1080u), "1920x1080");
+    // The longest possible text: two ten-digit numbers and the "x", 21 characters.
+    EXPECT_EQ(written<PAV_DIDL_RESOLUTION_MAX>(pav_didl_resolution_fmt, UINT32_MAX, UINT32_MAX),
               "4294967295x4294967295");
 }
 
@@ -125,13 +139,11 @@
         {4294967295u, "1193:02:47.295"}, {59999, "0:00:59.999"}, {360000000, "100:00:00"},
     };
     for (const auto &f : fmts) {
-        char buf[PAV_DIDL_DURATION_MAX];
-        size_t n = pav_didl_duration_fmt(buf, f.msec);
-        EXPECT_EQ(std::string(buf, n), f.text);
+        const std::string text = written<PAV_DIDL_DURATION_MAX>(pav_didl_duration_fmt, f.msec);
+        EXPECT_EQ(text, f.text);
         uint32_t back = 0;
-        // The scanner takes a terminated string, so the formatted characters are copied first.
-        // Getting n back means that the whole text was read, not just a prefix.
-        EXPECT_EQ(pav_didl_duration_scan(std::string(buf, n).c_str(), &back), n);
+        // Getting the full length back means that the whole text was read, not just a prefix.
+        EXPECT_EQ(pav_didl_duration_scan(text.c_str(), &back), text.size());
         EXPECT_EQ(back, f.msec);
     }
 }
@@ -286,33 +298,28 @@
 
 TEST(PavDidlFormat, FormatsDates) {
     time_zone zone("Asia/Tokyo");
-    // The formatted text is exactly this long, as the loop below asserts, so there is no room for
-    // a terminator and every string is built from the returned length.
-    char buf[PAV_DIDL_DATE_LENGTH];
-    int64_t ms = 1709946000250;
-    EXPECT_EQ(std::string(buf, pav_didl_date_fmt_msec(buf, &ms)), "2024-03-09T10:00:00.250");
+    EXPECT_EQ(written_date(pav_didl_date_fmt_msec, int64_t{1709946000250}),
+              "2024-03-09T10:00:00.250");
     // One millisecond before the epoch must round down to second -1 with 999 ms, not to second 0
     // with a negative fraction.
-    ms = -1;
-    EXPECT_EQ(std::string(buf, pav_didl_date_fmt_msec(buf, &ms)), "1970-01-01T08:59:59.999");
-    int32_t t = 0;
-    EXPECT_EQ(std::string(buf, pav_didl_date_fmt(buf, &t)), "1970-01-01T09:00:00.000");
+    EXPECT_EQ(written_date(pav_didl_date_fmt_msec, int64_t{-1}), "1970-01-01T08:59:59.999");
+    EXPECT_EQ(written_date(pav_didl_date_fmt, int32_t{0}), "1970-01-01T09:00:00.000");
     // The fields are written as given, with no zone shift, and second 60 stays 60 instead of
     // rolling over into the next day.
     const pu_caltime cal = {2024, 2, 29, 23, 59, 60, 4};
-    EXPECT_EQ(std::string(buf, pav_didl_date_fmt_caltime(buf, &cal)), "2024-02-29T23:59:60.000");
+    EXPECT_EQ(written_date(pav_didl_date_fmt_caltime, cal), "2024-02-29T23:59:60.000");
     // A five-digit year does not fit the fixed-length form, so the formatter returns 0.
     const pu_caltime bad = {12024, 1, 1, 0, 0, 0, 0};
-    EXPECT_EQ(pav_didl_date_fmt_caltime(buf, &bad), 0u);
+    EXPECT_EQ(written_date(pav_didl_date_fmt_caltime, bad).size(), 0u);
 
     // What the formatter writes reads back to the same time.
     for (int64_t v :
          {int64_t{0}, int64_t{1709946000250}, int64_t{-1000000000000}, int64_t{2147483647000}}) {
-        size_t n = pav_didl_date_fmt_msec(buf, &v);
-        ASSERT_EQ(n, static_cast<size_t>(PAV_DIDL_DATE_LENGTH));
+        const std::string text = written_date(pav_didl_date_fmt_msec, v);
+        ASSERT_EQ(text.size(), static_cast<size_t>(PAV_DIDL_DATE_LENGTH));
         int64_t back = 0;
-        EXPECT_NE(pav_didl_date_scan_msec(std::string(buf, n).c_str(), &back), 0u);
-        EXPECT_EQ(back, v) << std::string(buf, n);
+        EXPECT_NE(pav_didl_date_scan_msec(text.c_str(), &back), 0u);
+        EXPECT_EQ(back, v) << text;
     }
 }
 
